The canvas geometry tests leave part of what the editor draws from unchecked. They do not pin down where a frame's panels land on the screen, which panel belongs to a module, where a control's rectangle appears at different zooms, points along a cable between its ends, which cables end in one input or one knob, or what spot an empty part of the canvas reports when zoomed. A mistake there would misplace panels or pick the wrong cable without failing a test. Please cover these cases with hand-worked numbers, keeping the existing checks as they are.

The opening comment says that this file holds the canvas's geometry against hand-worked numbers, and it lists jacks, knob rings, cable curves, the hit test and several more subjects. It does not mention the step that comes before all of those, which is turning the layout into panels on the screen. The geometry header declares `placed_panels`, `panel_of`, `on_screen`, `curve_at` and `ending_in` as pure functions with a stated contract, so they suit the same treatment. I want each contract written down as a few numbers that a reader can verify by hand.

The most basic of these is `placed_panels`. Its contract is that panels come in layout order, that modules the patch no longer holds are left out, and that each rectangle is on the screen. I use a layout that lists module 2, then module 9, then module 1, while the patch holds only modules 1 and 2. An implementation that walked the modules instead of the layout would return the wrong order, and one that kept the missing module would return three panels. Both mistakes fail the same small case.

The numbers use an origin of (10, 20) and a zoom of 2. Module 2 lies at (258, 30) to (513, 74) in the layout, so its screen rectangle runs from (526, 80) to (1036, 168). Module 1 starts at the layout's corner, so it runs from (10, 20) to (520, 108). If the code scaled the origin together with the layout, module 1 would start at (20, 40), so this choice also catches that error. A zoom of 1 would hide it, which is why I do not use 1 here.

Comparing rectangles needs four coordinates each time. The existing `expect_near` takes two `gui::Vec2` values and allows 1e-4 on each coordinate. I overload it for `gui::Rect` and have it compare the two corners through the existing function, so the tolerance is still defined in one place. The overloads cannot be confused, because a `gui::Vec2` does not convert to a `gui::Rect` or the other way round. Comparing with `EXPECT_EQ` would also work for these whole numbers, but it would tie the checks to exact float results for no benefit.

For `panel_of`, the header promises the first placed panel of a module, or null. The word "first" only matters when a module appears twice, so I give module 2 two panels and expect the address of the earlier one. Module 3 has no panel and must give null, and so must an empty list of panels. I compare pointers instead of module ids, because an id comparison could not tell the two panels of module 2 apart.

The control rectangle belongs beside the knob ring case, which already places a point from a rectangle given in panel pixels. That case has its expected ring point at zoom 2, on a different function, so `on_screen` still needs numbers of its own. With a panel at (100, 50) and a control from (10, 20) to (30, 60), the result is (105, 60) to (115, 80) at zoom 0.5, (110, 70) to (130, 110) at zoom 1, and (120, 90) to (160, 170) at zoom 2. The control is deliberately not square and starts at different x and y values, so swapped axes would show up.

The curve checks that exist near this place look at the control points of a cable. For example, a cable 400 pixels long at zoom 0.5 has its second point at (0, 25). That fixes the shape's inputs but not where the drawn line passes. `curve_at` gives that position, and a wrong weight in it would leave the control points correct while the cable ran somewhere else.

I take the same 400-pixel span at zoom 1, whose control points are (0, 50) and (400, 50). At the middle the cubic weights are 1/8, 3/8, 3/8 and 1/8, so x is 200 and y is 37.5. The middle alone is not enough, because swapping the two control points' weights changes nothing there. At a quarter the weights are 27/64, 27/64, 9/64 and 1/64, which gives (62.5, 28.125), and three quarters mirrors that to (337.5, 28.125). The ends at t 0 and t 1 must return the cable's own end points. All these parameters are exact in binary, so rounding is not a concern.

An empty part of the canvas should report a `MenuTarget::Spot`, which the state header documents as pixels at zoom 1 from the area's origin. With the origin at (10, 10) and the point at (510, 310), the pointer is 500 to the right and 300 down on the screen. The spot is therefore (1000, 600) at zoom 0.5, (500, 300) at zoom 1 and (250, 150) at zoom 2. This matters because a spot probably becomes the place of a pasted or newly chosen module, and a missing division by the zoom would only go wrong once the user zooms. I pass no panels and no curves, so nothing else can claim the point.

The cable queries already check `cables_at`, which for input 0 of module 2 gives cables 0, 2 and 3. That list mixes cables ending at the input with one starting there. `ending_in` must give 0 and 2 for the same input, leaving out cable 3. For knob 3 of the same module it must give cable 1. I also ask for input 3 and knob 0, which must both be empty. Those two catch code that ignores the `into_knob` flag and matches the index alone. Cable 3 ends in input 1 of module 1, and the query must find it there even though it starts at an input jack.

I considered covering `drag_cell` and `splice_at` at the same time. Their results depend on splice plans and module specs, and the modules made here probably have no spec, so the expected values would rest on assumptions about other code. The functions I chose follow from their documented contracts and plain arithmetic, which keeps every expectation something a reviewer can work out.

No existing check changes its expected value. The opening comment does need to mention placed panels and control rectangles, since it serves as the list of what the file covers. Everything else consists of separate cases, except the `ending_in` checks, which share the fixture of the cable queries. They go right after the `last_cable_into` checks, where the contrast with `cables_at` is easiest to read.

@@ -1,6 +1,7 @@
-// The canvas's geometry against hand-worked numbers: jack centres and catch
-// radii, knob ring points, cable curves, the hit test, drops, group moves,
-// lasso catches, zoom steps, scroll limits and grid places.
+// The canvas's geometry against hand-worked numbers: placed panels, jack centres
+// and catch radii, knob ring points, control rectangles, cable curves, the hit
+// test, drops, group moves, lasso catches, zoom steps, scroll limits and grid
+// places.
 
 #include "kelplugin/editor/canvas/geometry.hpp"
 
@@ -62,7 +63,38 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
+void expect_near(gui::Rect got, gui::Rect want) {
+    expect_near(got.min, want.min);
+    expect_near(got.max, want.max);
+}
+
 } // namespace
+
+TEST(CanvasPanels, PlacedInLayoutOrderWithoutMissingModules) {
+    Patch patch;
+    patch.modules = {module(1), module(2)};
+    // The patch holds no module 9.
+    const std::vector<Placed> layout = {
+        {2, {258, 30, 513, 74}}, {9, {0, 60, 255, 104}}, {1, {0, 0, 255, 44}}};
+    const std::vector<PlacedPanel> panels = placed_panels(patch, layout, {10, 20}, 2.0f);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].module, &patch.modules[1]);
+    EXPECT_EQ(panels[1].module, &patch.modules[0]);
+    // Corners at 10 + 2x, 20 + 2y: the origin itself is not scaled.
+    expect_near(panels[0].rect, {{526, 80}, {1036, 168}});
+    expect_near(panels[1].rect, {{10, 20}, {520, 108}});
+}
+
+TEST(CanvasPanels, FirstPanelOfAModule) {
+    const ModuleInst a = module(1), b = module(2);
+    const std::vector<PlacedPanel> panels = {panel(a, {{0, 0}, {255, 44}}, {}),
+                                             panel(b, {{0, 60}, {255, 104}}, {}),
+                                             panel(b, {{258, 0}, {513, 44}}, {})};
+    EXPECT_EQ(panel_of(panels, 1), &panels[0]);
+    EXPECT_EQ(panel_of(panels, 2), &panels[1]);
+    EXPECT_EQ(panel_of(panels, 3), nullptr);
+    EXPECT_EQ(panel_of({}, 1), nullptr);
+}
 
 TEST(CanvasJacks, CentresAndRadiiByPlace) {
     const ModuleInst m = module(1);
@@ -105,6 +137,18 @@
     expect_near(ring_point(p, {10, 10, 30, 30}, 2.0f), {63, 54});
 }
 
+TEST(CanvasJacks, ControlRectangleOnTheScreen) {
+    const ModuleInst m = module(1);
+    // Panel at (100, 50): corners at 100 + x × zoom, 50 + y × zoom.
+    auto shown = [&](float z) {
+        const PlacedPanel p = panel(m, {{100, 50}, {100 + 255 * z, 50 + 100 * z}}, {});
+        return on_screen(p, {10, 20, 30, 60}, z);
+    };
+    expect_near(shown(0.5f), {{105, 60}, {115, 80}});
+    expect_near(shown(1.0f), {{110, 70}, {130, 110}});
+    expect_near(shown(2.0f), {{120, 90}, {160, 170}});
+}
+
 TEST(CanvasCurves, SagGrowsWithDistanceUpToForty) {
     const auto far = curve_between({0, 0}, {400, 0}, 1.0f);
     expect_near(far[1], {0, 50});
@@ -115,6 +159,17 @@
     expect_near(zoomed[1], {0, 25}); // 5 + min(80, 20)
 }
 
+TEST(CanvasCurves, PointsAlongTheCurve) {
+    // Control points (0, 50) and (400, 50); the weights are 1/8, 3/8, 3/8, 1/8
+    // at the middle and 27/64, 27/64, 9/64, 1/64 at a quarter.
+    const auto curve = curve_between({0, 0}, {400, 0}, 1.0f);
+    expect_near(curve_at(curve, 0.0f), {0, 0});
+    expect_near(curve_at(curve, 0.25f), {62.5f, 28.125f});
+    expect_near(curve_at(curve, 0.5f), {200, 37.5f});
+    expect_near(curve_at(curve, 0.75f), {337.5f, 28.125f});
+    expect_near(curve_at(curve, 1.0f), {400, 0});
+}
+
 TEST(CanvasHit, LaterPanelWinsWhereTheyOverlap) {
     Patch patch;
     patch.modules = {module(1), module(2)};
@@ -130,6 +185,21 @@
     EXPECT_EQ(at_point({500, 310}), (MenuTarget{MenuTarget::Spot{490, 300}}));
     // Edges belong to the panel.
     EXPECT_EQ(at_point({455, 150}), MenuTarget{MenuTarget::Module{2}});
+}
+
+TEST(CanvasHit, EmptySpotCountsInPixelsAtZoomOne) {
+    Patch patch;
+    struct Case {
+        float zoom;
+        MenuTarget::Spot spot;
+    };
+    // The point lies 500 right of the origin and 300 below it on the screen.
+    const Case cases[] = {{0.5f, {1000, 600}}, {1.0f, {500, 300}}, {2.0f, {250, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(hit({}, c.zoom, patch, true, {}, {10, 10}, {510, 310}, false),
+                  MenuTarget{c.spot});
+    }
 }
 
 TEST(CanvasHit, CableWithinFourScreenPixelsAtAnyZoom) {
@@ -221,6 +291,13 @@
     EXPECT_EQ(cables_at(c, Jack{0, 2, false}), std::vector<std::uint64_t>{});
     EXPECT_EQ(last_cable_into(patch, 2, 0), 2u);
     EXPECT_EQ(last_cable_into(patch, 2, 1), std::nullopt);
+    // Cable 3 starts at input 0 of module 2, so it does not end there; inputs
+    // and knobs of the same number are told apart.
+    EXPECT_EQ(ending_in(patch, 2, false, 0), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(ending_in(patch, 2, true, 3), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(ending_in(patch, 2, false, 3), std::vector<std::uint64_t>{});
+    EXPECT_EQ(ending_in(patch, 2, true, 0), std::vector<std::uint64_t>{});
+    EXPECT_EQ(ending_in(patch, 1, false, 1), std::vector<std::uint64_t>{3});
 
     // Output onto input, either way round: the later cable's amount.
     for (auto [a, b] : {std::pair{Jack{0, 1, false}, Jack{0, 2, true}},
